The tests of the observed table compare reading a group's rows on the worker threads with reading it case by case, but only for data that is read to its end. Both readings can also end early, at a missing case weight or a missing cell weight, and nothing checks that they end alike. Please cover both situations: each reading should report the right reason, and at 1, 3 and 8 threads the table and the case counts reached by then should equal those of the case-by-case reading. The existing checks on the complete reading must stay as strict as they are.

The test helper countPass reads the active file into a Table in one of two ways. With rowsAtOnce it hands the group to HlCountGroupRows at the first case, and otherwise it passes each case to HlCountCase. In both branches it asserts on the spot that the result is HlRowsStop::none, and the Table it returns carries no trace of that result. So the helper can only be used on data where nothing stops the reading.

That leaves out a part of the contract that matters to the procedure. HlRowsStop also has missingWeight and missingCellWeight, and hl_cells.h says that such a value adds nothing and is returned to stop the reading. The threaded reading is the one more likely to go wrong here, because rows after the bad one may already have been examined by another thread when the stop is found. If their counts leaked into the table, no present test would notice.

The loop in countPass is in the way as well. Suppose the case weight is missing from the row at 0-based position 20000 on. Under the present lines the case-by-case branch gets missingWeight for that row, records a failed expectation, and then calls OBSERV again as if nothing had happened. It goes on to the end of the file and fails again for the later rows that return a stop. The result is a flood of failures and a pass that does not read the way a caller that honours the stop would.

I therefore let the Table carry the stop and make it the loop condition. The assertions inside the loop become a plain assignment to t.stop in both branches. When HlCountCase returns missingWeight for that row, the loop ends, OBPEND closes the pass and the caller sees the reason. When HlCountGroupRows takes the group, the continue leads back to the same condition. The loop then either ends at the stop or lets OBSERV report the end of the group or file, as it does today.

Taking assertions out of the helper must not weaken the existing test. The loop runs only while t.stop is none, so a final value of none means that no call returned anything else. The existing test now expects exactly that of the case-by-case Table, and the comparison requires each threaded Table to have the same stop. Together these are as strict as the two checks they replace, and the constants 8785, 6264, 14951 and 17389.0 stay as they are.

The comparison over 1, 3 and 8 threads is what the new tests need too, so I make it a function that takes the case-by-case Table. Copying the loop into each test would be the shorter step, but then a field added to Table later could easily be compared in one copy and forgotten in another. The function keeps the check that the rows were handed over. Without it, a threaded reading that was refused would fall back to HlCountCase and the comparison would pass while proving nothing. It also restores the default thread count at the end, so each test leaves that setting as it found it.

Loading the data becomes a function for the same reason. Each test loads the file afresh, which matters because the new tests overwrite values in it. A fresh load should undo those changes whatever order the tests run in, since LOAD CSV probably replaces the whole active file.

To produce the stops I write the system-missing value straight into the rows of the active file between commands. ActiveFile gives writable rows, and a variable with 1-based index v sits in slot v - 1. I could try to get the same effect with a CALCULATE command, but that would need an expression that turns missing at a known row. The direct write is easier to follow and depends on less. I make every value from position 20000 on missing, not just one, because a missing cell weight may well be looked at only for a case that has a cell. One bad row could then be passed over as missing or out of range, whereas with 10000 bad rows the first one that matters stops the reading.

The same uncertainty decides what the tests pin down about the position. The four constants of the complete reading show that accepted, outOfRange and missing add up to 30000, so every case falls into one of the three. The first 20000 rows keep their weights, so the three counts must add up to at least 20000 at a stop. I do not demand exactly 20000, because rows after that position may still be counted as missing before the cell weight is examined.

The exact point is held by the comparison instead. If the case-by-case reading stops after some number of cases, the threaded one must give the same obs, cw, counts and weighted total, compared with EXPECT_EQ and without a tolerance. A threaded reading that counted even one later row, or lost one earlier row, would differ in at least one of the three case counts.

I write one test for the case weight and one for the cell weight instead of a loop over both, so that a failure names the kind of stop at once. The weight variable comes from the active file's weightVar and the cell weight from the variable C. Nothing outside the tests changes. The comment at the top of the file should mention the stop, since it describes what the two readings are expected to share.

@@ -1,5 +1,6 @@
 // The observed table of a split group: counted from the group's rows on the worker threads or
-// case by case, the same counts and cell-weight means to the last bit, at any thread count.
+// case by case, the same counts and cell-weight means to the last bit and the same stop at a
+// missing case weight or cell weight, at any thread count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,7 @@
   std::vector<double> obs, cw;
   HlCaseCounts n;
   bool handedOver = false;  // the rows came from HlCountGroupRows
+  HlRowsStop stop = HlRowsStop::none;  // what ended the reading early
 };
 
 // One pass over the active file (no split groups) into the 2 x 2 x 4 table of status, x2 and
@@ -51,44 +53,40 @@
   host::OBINIT(wa);
   host::OBPINI(wa);
   host::setPassWeights(host::PassWeights::All);
-  for (bool first = true;; first = false) {
+  for (bool first = true; t.stop == HlRowsStop::none; first = false) {
     host::OBSERV(wa);
     if (host::CMNGLB.eofflag || host::CMNGLB.grpbreak) break;
-    HlRowsStop stop = HlRowsStop::none;
-    if (first && rowsAtOnce && HlCountGroupRows(wa, rules, t.obs, t.cw, t.n, stop)) {
+    if (first && rowsAtOnce && HlCountGroupRows(wa, rules, t.obs, t.cw, t.n, t.stop)) {
       t.handedOver = true;
-      EXPECT_EQ(stop, HlRowsStop::none);
       continue;
     }
     const double w = host::CMNGLB.wgtvar != 0 ? host::CMNGLB.casewt : 1.0;
-    EXPECT_EQ(HlCountCase(&wa.cell(host::Idx8{host::CMNGLB.casepos}), w, rules, t.obs, t.cw,
-                          t.n, wa),
-              HlRowsStop::none);
+    t.stop = HlCountCase(&wa.cell(host::Idx8{host::CMNGLB.casepos}), w, rules, t.obs, t.cw, t.n,
+                         wa);
   }
   host::OBPEND(wa);
   host::endCommand();
   return t;
 }
 
-TEST(HlCells, RowsOnTheWorkerThreadsCountAsCaseByCase) {
-  // 30,000 cases, several pieces of rows: whole case weights, fractional cell weights, cases
-  // missing (h where g is 0) and out of range. Counts of tests/r/hiloglinear_chunks.R.
+// Loads the 30,000 cases afresh, weighted by w, with the cell weight c and the factor h.
+void loadCases() {
   host::listing().setTextStream(&sink());
   velk::runCommandText("LOAD CSV FILE = '" + std::string(VELK_TEST_DATA) +
                        "/cox/chunks.csv'.\nCASEWEIGHT w.\nCALCULATE c = 1 + x1 * x1.\n"
                        "CALCULATE h = x3 / g.\n");
   sink().str("");
-  const Table one = countPass(false);
-  EXPECT_FALSE(one.handedOver);
-  EXPECT_EQ(one.n.accepted, 8785);
-  EXPECT_EQ(one.n.outOfRange, 6264);
-  EXPECT_EQ(one.n.missing, 14951);
-  EXPECT_EQ(one.n.weighted, 17389.0);
+}
+
+// Reads the group's rows at once on 1, 3 and 8 threads and expects what the case-by-case
+// reading gave in `one`.
+void expectSameFromRows(const Table& one) {
   for (const int32_t threads : {1, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     host::setWorkerThreads(threads);
     const Table many = countPass(true);
     EXPECT_TRUE(many.handedOver);
+    EXPECT_EQ(many.stop, one.stop);
     EXPECT_EQ(many.obs, one.obs);
     EXPECT_EQ(many.cw, one.cw);  // bit for bit: the means are added in case order
     EXPECT_EQ(many.n.accepted, one.n.accepted);
@@ -99,5 +97,43 @@
   host::setWorkerThreads(0);
 }
 
+// Makes variable v system-missing in every row of the active file from `first` (0-based) on.
+void makeMissing(int32_t v, int64_t first) {
+  host::ActiveFile& file = host::activeFile();
+  for (int64_t r = first; r < file.caseCount(); ++r) file.row(r)[v - 1].d = host::kSysmis;
+}
+
+TEST(HlCells, RowsOnTheWorkerThreadsCountAsCaseByCase) {
+  // 30,000 cases, several pieces of rows: whole case weights, fractional cell weights, cases
+  // missing (h where g is 0) and out of range. Counts of tests/r/hiloglinear_chunks.R.
+  loadCases();
+  const Table one = countPass(false);
+  EXPECT_FALSE(one.handedOver);
+  EXPECT_EQ(one.stop, HlRowsStop::none);
+  EXPECT_EQ(one.n.accepted, 8785);
+  EXPECT_EQ(one.n.outOfRange, 6264);
+  EXPECT_EQ(one.n.missing, 14951);
+  EXPECT_EQ(one.n.weighted, 17389.0);
+  expectSameFromRows(one);
+}
+
+TEST(HlCells, MissingCaseWeightStopsBothReadingsAlike) {
+  loadCases();
+  makeMissing(host::activeFile().weightVar, 20000);
+  const Table one = countPass(false);
+  EXPECT_EQ(one.stop, HlRowsStop::missingWeight);
+  EXPECT_GE(one.n.accepted + one.n.outOfRange + one.n.missing, 20000);
+  expectSameFromRows(one);
+}
+
+TEST(HlCells, MissingCellWeightStopsBothReadingsAlike) {
+  loadCases();
+  makeMissing(host::activeFile().dict.find("C"), 20000);
+  const Table one = countPass(false);
+  EXPECT_EQ(one.stop, HlRowsStop::missingCellWeight);
+  EXPECT_GE(one.n.accepted + one.n.outOfRange + one.n.missing, 20000);
+  expectSameFromRows(one);
+}
+
 }  // namespace
 }  // namespace hiloglinear
